The Edit commands that put text into the Code window can make it longer than its maximum length. Paste and Insert File ignore what already stands in the window, and Comment Block adds its slashes without asking. Such a text can be saved but not opened again. These commands should refuse what does not fit, leave text and selection as they were, and tell the user; Insert File should name the file and both sizes. Replacing a selection must count only the difference. A paste that is cut to the maximum should respect the final line ends and not split a CR LF.

Three commands in this code put text into the Code window by calling SetSelText directly: pasteAsText, changeBlock and DO_INSERT_FILE. None of the three calls compares the resulting length with EDITWNDGETMAXLENGTH. DO_PASTE does limit the clipboard text, but it looks at that text alone. A clipboard text just under the limit therefore passes, whatever the window already holds.

This matters because of what happens afterwards. The declaration of EDITWNDHASROOM says that a text larger than the largest one could be saved and then not be opened again. It also says that the control itself refuses what the user types or pastes by keys, and that the function is meant for commands that put text in. The commands here are exactly such commands, and they do not use it.

Take a maximum of 100 bytes as an example, with 90 bytes in the window and an empty selection. Pasting 30 bytes passes the cut in DO_PASTE, because 30 is below 100, and SetSelText then asks for a text of 120 bytes. With the new check the growth is 30, only 10 bytes are free, and the paste is refused. If 25 of the 90 bytes are selected, the growth is 5 and the paste goes in, giving 95 bytes.

That second case shows why the check has to work on the difference. Comparing the new text with the free space alone would refuse a replacement that fits. So I want one function, replaceSelection, which subtracts the length of the selection from the size of the new text and asks EDITWNDHASROOM about the rest. It returns false without touching the window when there is no room, and otherwise calls SetSelText once, so the command stays a single undo step.

It asks only when the growth is above 0. A replacement that keeps or reduces the length must always be possible, even if the window already holds more than the maximum. Otherwise Uncomment Block, which only removes characters, could be refused in the very situation where the user needs to shorten the text. It also spares me from relying on how EDITWNDHASROOM treats zero or a negative number.

I considered cutting a paste down to the free space instead of refusing it. That would fit the existing cut, but it would drop the end of a text that is not too long in itself, without a word. EDITWNDHASROOM already gives a sound and a word in the status bar, so a refusal is both safer and better explained. The documented cut stays for a text that is longer than the window can take at all.

That cut has two weaknesses of its own. It happens before ADOPTLINEENDS, so the text can grow again afterwards. With a maximum of 10, a window whose CR LF text is entirely selected, and the clipboard text "a\nb\nc\nd\ne\n", the 10 bytes pass the cut and become 15 with CR LF. pasteAsText therefore has to apply the limit again to the text in its final form, which leaves "a\r\nb\r\nc\r\nd", again 10 bytes.

The other weakness is that resize can fall between a CR and its LF. With the same maximum of 10, "abcdefghi\r\nx" is cut to ten bytes today, and the tenth is a CR without its LF. cutToMaximum looks at the two bytes around the cut and drops the CR as well, which leaves the nine letters. It must test that the maximum is above 0 before it looks at the byte in front of the cut, because EDITWNDGETMAXLENGTH gives 0 for something that is no edit window.

DO_PASTE still has to cut before ISEXAMPLE sees the text, so that the decision about example code rests on the same text as today, apart from a CR dropped at the cut. The second cut belongs in pasteAsText because the adopted line ends are only known there. When pasteAsText has just started a new text with EDITWNDNEW, the window is empty, so a text within the maximum should always find room.

For changeBlock a refusal needs one thing more. EDITWNDSELECTLINES widens the selection before the new lines are computed, so refusing at the end would leave the user with another selection than the one they made. I keep the selection from before the widening and set it again when replaceSelection returns false. In a window of 98 bytes with a maximum of 100, commenting four lines adds 8 bytes and gives 106 today; with the check the text and the original selection stay.

The early return for lines that do not change stays in front of the check, so a command with no effect causes no sound about missing room. I compute the new lines completely before asking. Counting lines in advance would save a copy in the refused case, but it would tie changeBlock to the two characters that one particular LineChange adds.

DO_INSERT_FILE deserves more than a word in the status bar, because the user has just chosen a file in a dialog. insertLoaded therefore shows a box with the file's name, the bytes it takes and the bytes there is room for. Both figures refer to the text after ADOPTLINEENDS, since a file with CR LF can be shorter once it is in a window with LF. The size on disk would be the wrong measure for this. The room is shown as 0 if the window is above its maximum even without the selected bytes.

The way errors are reported has to survive this. If LOADFILE fails, it leaves its code in the error cell, and the STAMP at the end of DO_INSERT_FILE reports it. So I keep the call as a condition around insertLoaded and do not return early on failure, which would skip that STAMP. It still has to be checked that restoring the selection in changeBlock does not clear the word in the status bar; the declaration says the word stays until the next change, so it probably remains.

Tests should set a small maximum length and pin down the boundary: a paste that fills the window exactly goes in, and one byte more leaves text and selection untouched. They should also cover a replacement that fits only because of the selection, a refused Comment Block that restores the original selection, and an Uncomment Block in a window above its maximum. For Insert File, the box and an unchanged text are worth checking, and for the cut, both the CR LF at the limit and the growth by adopted line ends.

@@ -13,6 +13,7 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 MODULE("editmenu", tarn::TEXTEDIT_ONERROR)
@@ -43,6 +44,27 @@
     return true;
 }
 
+// Cuts a text that is longer than the Code window's maximum length. A CR LF that the cut would split
+// goes as a whole.
+void cutToMaximum(std::string& text) {
+    const auto most = static_cast<std::size_t>(EDITWNDGETMAXLENGTH(SDIEdit));
+    if (text.size() <= most) return;
+    const bool splitsLineEnd = most > 0 && text[most - 1] == '\r' && text[most] == '\n';
+    text.resize(splitsLineEnd ? most - 1 : most);
+}
+
+// Puts `text` in place of the selection, as one undo step. False if the window's text would become
+// longer than its maximum length: EDITWNDHASROOM has told the user then, and text and selection are
+// as they were.
+bool replaceSelection(const std::string& text) {
+    // The selection makes room for its own length, so only the difference counts. What does not
+    // grow is always taken, even by a window that holds more than its maximum already.
+    const std::int64_t growth = static_cast<std::int64_t>(text.size()) - GetSelection(SDIEdit).length;
+    if (growth > 0 && !EDITWNDHASROOM(SDIEdit, growth)) return false;
+    SetSelText(SDIEdit, text);
+    return true;
+}
+
 }  // namespace
 
 // ---- selection and clipboard ----
@@ -113,8 +135,13 @@
         EDITWNDNEW(SDIEdit, "");
         Show(SDIEdit, false);
     }
-    // The pasted text's line ends follow those of the text already in the window.
-    if (!text.empty()) SetSelText(SDIEdit, ADOPTLINEENDS(text, GetText(SDIEdit)));
+    if (text.empty()) return;
+    // The pasted text's line ends follow those of the text already in the window. This can make it
+    // longer than the maximum again, so it is cut in its final form too.
+    std::string adopted = ADOPTLINEENDS(text, GetText(SDIEdit));
+    cutToMaximum(adopted);
+    // Without room beside the rest of the window's text nothing is pasted.
+    replaceSelection(adopted);
 }
 
 }  // namespace
@@ -130,8 +157,8 @@
     std::string text = textToPaste();
     STAMP();
     // The text is cut to the Code window's maximum length before it is tested for example code.
-    const auto most = static_cast<std::size_t>(EDITWNDGETMAXLENGTH(SDIEdit));
-    if (text.size() > most) text.resize(most);
+    // Whether it fits beside what the window holds is decided in pasteAsText.
+    cutToMaximum(text);
     STAMP();
     if (ISEXAMPLE(text)) return PASTEEXAMPLE(text, programLabel);
     pasteAsText(text);
@@ -247,9 +274,11 @@
     return out;
 }
 
-// The new lines are selected, so that the command can be repeated.
+// The new lines are selected, so that the command can be repeated. If there is no room for them, the
+// text stays as it is and the user's own selection is set again.
 void changeBlock(LineChange change) {
     if (!holdsFile()) return;
+    const Selection chosen = GetSelection(SDIEdit);
     // The selection is widened to whole lines before it is read.
     EDITWNDSELECTLINES(SDIEdit);
     const Selection block = GetSelection(SDIEdit);
@@ -258,10 +287,29 @@
     // Text that does not change is not written back, so it adds no undo step and no unsaved
     // change.
     if (after == before) return;  // nothing to undo, and nothing to save
-    SetSelText(SDIEdit, after);
+    if (!replaceSelection(after)) {
+        // The widening to whole lines is taken back, since the command has done nothing.
+        SetSelection(SDIEdit, chosen.start, chosen.length);
+        return;
+    }
     // The new lines are selected from the same start with the new length, so the command can be
     // repeated.
     SetSelection(SDIEdit, block.start, static_cast<int>(after.size()));
+}
+
+// Puts the text that was read from `file` in place of the selection, with the line ends of the text in
+// the window. If there is no room for it, a box tells how much it takes and how much is left.
+void insertLoaded(const std::string& file, const std::string& loaded) {
+    const std::string text = ADOPTLINEENDS(loaded, GetText(SDIEdit));
+    if (replaceSelection(text)) return;
+    // Both numbers are for the adopted line ends, which can differ from the file's size on disk. The
+    // selection counts as room, because the text would replace it.
+    const int size = static_cast<int>(text.size());
+    const int room =
+        EDITWNDGETMAXLENGTH(SDIEdit) - GetTextLength(SDIEdit) + GetSelection(SDIEdit).length;
+    MSGBOX(InsertTitle, "The following file does not fit into the text:\n\n\t" + file +
+                            "\n\nIt takes " + STR(size) + " bytes, and there is room for " +
+                            STR(std::max(room, 0)) + " bytes.");
 }
 
 }  // namespace
@@ -298,9 +346,9 @@
     }
     STAMP();
     std::string text;
-    // A file that fails to load leaves the text untouched. A loaded one replaces the selection,
-    // with its line ends adopted from the window's text.
-    if (LOADFILE(file, text)) SetSelText(SDIEdit, ADOPTLINEENDS(text, GetText(SDIEdit)));
+    // A file that fails to load leaves the text untouched. A loaded one replaces the selection if
+    // there is room for it.
+    if (LOADFILE(file, text)) insertLoaded(file, text);
     STAMP();
 }
 
